The facade tests check that calls on a handle without a file return kKorvelNotOpen, but they don't check that those calls leave the caller's variables alone. The interface promises that out-parameters are written only on success. A call that cleared its count or sample to 0 while failing would pass today. The function table is also never tried on a handle whose open was refused. Please make the not-open tests cover a refused handle as well, and make them notice any value written by a failing call, including after a folder is refused.

EveryFunctionAnswersNotOpen runs a table of facade calls against a handle that was never opened, one that was closed, and a null one. For each it compares only the return value with kKorvelNotOpen. The calls write into shared locals u, i, d and text, and nothing looks at those locals afterwards. The status is therefore pinned, while the effect on the caller's memory is not.

That effect is part of the contract. korvel.h says that 0 means success and that only then are out-parameters written. A caller may rely on this and keep a previous count when a call fails. The tests of the flat interface are the natural place to hold the promise for the not-open case, because there every function in the table has the same expected answer.

Comparing the locals after each call is not enough by itself, because u, i and d start at 0. Zero is exactly what a careless early return would store, for instance by clearing the count before checking the handle. The array text has no initial value at all, so it offers nothing defined to compare with. I need starting values that a cleared output cannot equal, so I use 77 for u, -77 for i, -7.5 for d, and a '#' in each of the eight units of text.

Take GetKorvelSeriesCount on the closed handle, and suppose that it stored 0 through its pointer before returning 11. Today u goes from 0 to 0, the status matches kKorvelNotOpen, and the test passes. With the new starting value u goes from 77 to 0, and the comparison with markU fails with the function's name and " closed" in the message. The correct behaviour returns 11 and leaves u at 77, which passes both checks.

ReadKorvelSamples gives a second example, since it receives the address of d and a count of one sample. A version that zero-filled the sample buffer before noticing the missing file would be invisible with d starting at 0. Starting from -7.5, the same fault leaves d at 0 and is caught. Exact comparison of the double is right here, because no arithmetic is involved: the value is either the one I stored or it is not.

The other gap is the kind of handle. A refused open is a fourth way to hold a handle without a file, and it differs from the other three because some of the opening work may already have been done before the failure. The dispatch test does ask a refused handle for its series count, but the table in EveryFunctionAnswersNotOpen never meets such a handle. I add one made from a version 5 file cut to 47 bytes, and I assert that its open gives kKorvelCorrupted, so the table cannot silently run on a handle that is in another state.

With four kinds of handle, repeating the status check and four value checks for each kind would be twenty nearly identical lines. I put the handles into a small array of name and pointer, and loop over it inside the loop over the calls. The failure message still carries the function's name and the state of the handle, as it does now. The calls themselves keep their shared signature and their shared variables, so no entry of the table has to change.

The starting values have to be restored before every call, not just once at the top. Otherwise a single faulty function would leave its value behind, and each later function would be reported as well, which hides the one that is to blame. The comment above the table also needs to change, since it speaks of three kinds of handle. It should say too that a function added later must write to these same variables, because an output that goes elsewhere would escape the comparison.

Two smaller spots need the same treatment. In the dispatch test, the refused branch passes n starting at 0 and checks only the status, so I start n at 77 and compare it afterwards. This applies the check to every refused row, whatever the reason for the refusal. FolderIsRefused checks that there is no reader but makes no later call. There I ask for the series count and expect kKorvelNotOpen with the variable untouched, which covers a refusal that comes from the file system rather than from the file's content.

These checks should pass with the program as it stands. The statuses are the ones already expected of handles without a reader, and the untouched values are what the header promises. GetKorvelChannelName is the call I would look at first if something failed, because a text function could be tempted to terminate its buffer on the way out. The header makes no exception for it, however, so such a failure would show a fault in the facade and not in the test. I leave GetKorvelStatusText out of this, since it has its own return convention and does not report a missing file as its result.

@@ -90,8 +90,10 @@
     // A refused open leaves a handle that can still be called, but it holds no reader. Later calls
     // answer that no file is open; they do not repeat the status of the failed open.
     EXPECT_EQ(o.Reader(), nullptr);
-    std::uint32_t n = 0;
+    // Not 0, so that a count cleared by the failing call would show.
+    std::uint32_t n = 77;
     EXPECT_EQ(GetKorvelSeriesCount(o.file, &n), kKorvelNotOpen);
+    EXPECT_EQ(n, 77u);
   }
 }
 
@@ -218,6 +220,10 @@
   CreateKorvelFile(&file);
   EXPECT_EQ(OpenKorvelFile(file, name.c_str()), kKorvelFileError);
   EXPECT_EQ(GetKorvelFileReader(file), nullptr);
+  // The handle now answers like one that was never opened, and the count is not written.
+  std::uint32_t series = 77;
+  EXPECT_EQ(GetKorvelSeriesCount(file, &series), kKorvelNotOpen);
+  EXPECT_EQ(series, 77u);
   DeleteKorvelFile(file);
 }
 
@@ -255,20 +261,31 @@
 }
 
 // Every function that needs a file answers 11 on a handle that was never
-// opened, on a closed one and on a null one.
+// opened, on a closed one, on one whose open was refused and on a null one,
+// and leaves its out-parameters as they were.
 TEST(KorvelNotOpen, EveryFunctionAnswersNotOpen) {
   KorvelFile* never = nullptr;
   CreateKorvelFile(&never);
   Opened closed(ValidV5());
   ASSERT_EQ(closed.status, 0);
   CloseKorvelFile(closed.file);
-
-  std::uint32_t u = 0;
-  std::int64_t i = 0;
-  double d = 0;
+  // Too short for any reader, so the handle is left without one.
+  Opened refused(Cut(ValidV5(), 47));
+  ASSERT_EQ(refused.status, kKorvelCorrupted);
+
+  // What the out-parameters hold before each call. None of these is 0 or an empty text, so an
+  // out-parameter that a failing call merely clears is noticed too.
+  const std::uint32_t markU = 77;
+  const std::int64_t markI = -77;
+  const double markD = -7.5;
+  const std::u16string markText(8, u'#');
+  std::uint32_t u = markU;
+  std::int64_t i = markI;
+  double d = markD;
   char16_t text[8];
-  // Wrapping each call in the same signature lets the loop try it on all three kinds of handle;
-  // the name identifies the failing one. A new function that needs a file belongs in this table.
+  // Wrapping each call in the same signature lets the loops try it on all four kinds of handle;
+  // the name identifies the failing one. A new function that needs a file belongs in this table,
+  // and has to write to the variables above for its out-parameters to be checked.
   const std::vector<std::pair<const char*, std::function<int(KorvelFile*)>>> calls = {
       {"GetKorvelSeriesCount", [&](KorvelFile* f) { return GetKorvelSeriesCount(f, &u); }},
       {"SelectKorvelSeries", [&](KorvelFile* f) { return SelectKorvelSeries(f, 0); }},
@@ -287,10 +304,25 @@
       {"GetKorvelSweepStartTime", [&](KorvelFile* f) { return GetKorvelSweepStartTime(f, &d); }},
       {"ReadKorvelSamples", [&](KorvelFile* f) { return ReadKorvelSamples(f, 0, 0, 1, &d); }},
   };
+  const std::pair<const char*, KorvelFile*> handles[] = {
+      {" never opened", never},
+      {" closed", closed.file},
+      {" refused", refused.file},
+      {" null handle", nullptr},
+  };
   for (const auto& [name, call] : calls) {
-    EXPECT_EQ(call(never), kKorvelNotOpen) << name << " never opened";
-    EXPECT_EQ(call(closed.file), kKorvelNotOpen) << name << " closed";
-    EXPECT_EQ(call(nullptr), kKorvelNotOpen) << name << " null handle";
+    for (const auto& [state, handle] : handles) {
+      // Set again every time, so that a written value is blamed on the call that wrote it.
+      u = markU;
+      i = markI;
+      d = markD;
+      std::fill(std::begin(text), std::end(text), u'#');
+      EXPECT_EQ(call(handle), kKorvelNotOpen) << name << state;
+      EXPECT_EQ(u, markU) << name << state;
+      EXPECT_EQ(i, markI) << name << state;
+      EXPECT_EQ(d, markD) << name << state;
+      EXPECT_EQ(std::u16string(text, 8), markText) << name << state;
+    }
   }
   EXPECT_EQ(OpenKorvelFile(nullptr, u"x"), kKorvelNotOpen);
   // Closing and deleting return nothing to compare; the check is that a null handle gets through
